The empty-range test claims that every value normalises to 0 and every position maps back to 5, but it tries one value and one position. The strip test likewise tries one input whose position is not finite, a negative value on a logarithmic range. A mapping that divides by zero or shows the last frame for an infinite value could pass. The tests should catch both faults.

AnEmptyRangeMapsToTheStartNotNaN builds a knob over 5...5 and checks normalise(5), denormalise(0.7f) and frame(5, 51). The value 5 is the bound itself, so it is the one input for which the numerator of the mapping is also zero. A normalise that returned early when the value equals the lower bound would pass, although it would still divide by zero for any other value. The comment above the test promises more than the body verifies. The placeholder parameter has the same weakness, because only frame(0, 51) is checked on its 0...0 range.

The numbers show the difference. Today only 5 goes through normalise, and such a faulty version returns 0 for it, so the test passes. With 6 as a further input, the faulty linear formula gives 1 / 0, which is positive infinity, and the logarithmic one gives ln(6/5) / ln(1), which is infinite too. Both fail against the expected 0, while a correct mapping returns 0. Checking frame alone would not be enough: KnobMapping documents that a position that is not finite shows frame 1, so an infinite position from an empty range would be hidden behind the right frame. I therefore check normalise next to frame, for the placeholder as well.

The strip test has a related gap. Its only input of this sort is frame(-1, 51) on 20...20000, where the logarithm of a negative number is NaN. An implementation that tests for NaN only and then clamps would pass, yet it would send an infinite value to frame 51, whereas the documented result is frame 1. This is easily confused with the finite case {80, 51}, which does clamp to the end. I add both infinities and NaN on the linear knob, and on the logarithmic knob I add 0, whose logarithm is negative infinity, along with positive infinity and NaN. The existing -1 stays.

I keep the expectations to what the header of KnobMapping states, namely that an empty range gives 0 and that a non-finite position shows frame 1. For that reason I do not assert what normalise returns for an infinite value. I also add an empty logarithmic range whose midpoint is 5: that midpoint is not strictly inside the range, so there must be no exponent. The positions 0 and 1 join 0.7 for denormalise, and each must give exactly 5, since the range adds nothing in the linear formula and max/min is 1 in the logarithmic one.

I extend the two existing tests instead of writing new ones, because their names and comments already describe these rules. The loops stream the failing input, so a failure says which value broke. INFINITY and NAN come from the cmath header, which the tests already need for std::sqrt, so no further include is necessary.

@@ -98,17 +98,26 @@
     }
 }
 
-// A zero-width range would divide by zero. Instead every value normalises to 0, every position
-// maps back to 5, and the frame is 1.
+// A zero-width range would divide by zero: 0/0 (NaN) at 5 itself, and an infinity on either side.
+// Instead every value normalises to 0, every position maps back to 5, and the frame is 1.
 TEST(KnobMapping, AnEmptyRangeMapsToTheStartNotNaN) {
-    for (auto increment : {ValueIncrement::linear(), ValueIncrement::logarithmic()}) {
+    for (auto increment : {ValueIncrement::linear(), ValueIncrement::logarithmic(),
+                           ValueIncrement::logarithmic(5)}) {
         KnobMapping knob({5, 5}, increment);
-        EXPECT_EQ(knob.normalise(5), 0.0f);
-        EXPECT_EQ(knob.denormalise(0.7f), 5.0f);
-        EXPECT_EQ(knob.frame(5, 51), 1);
+        EXPECT_FALSE(knob.midpointExponent());
+        for (float v : {4.0f, 5.0f, 6.0f}) {
+            EXPECT_EQ(knob.normalise(v), 0.0f) << v;
+            EXPECT_EQ(knob.frame(v, 51), 1) << v;
+        }
+        for (float t : {0.0f, 0.7f, 1.0f})
+            EXPECT_EQ(knob.denormalise(t), 5.0f) << t;
     }
     // The placeholder parameter has the range 0...0.
-    EXPECT_EQ(KnobMapping(*AudioParameter::dummyParam()).frame(0, 51), 1);
+    KnobMapping placeholder(*AudioParameter::dummyParam());
+    for (float v : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_EQ(placeholder.normalise(v), 0.0f) << v;
+        EXPECT_EQ(placeholder.frame(v, 51), 1) << v;
+    }
 }
 
 TEST(KnobMapping, FramesRoundHalfAwayFromZeroAndStayInTheStrip) {
@@ -119,7 +128,13 @@
     } cases[] = {{0, 1}, {0.49f, 1}, {0.5f, 2}, {24.5f, 26}, {50, 51}, {-10, 1}, {80, 51}};
     for (const auto& c : cases)
         EXPECT_EQ(knob.frame(c.value, 51), c.frame) << c.value;
-    EXPECT_EQ(KnobMapping({20, 20000}, ValueIncrement::logarithmic()).frame(-1, 51), 1);
+    // A position that is not finite shows frame 1, even when it is +infinity.
+    for (float v : {INFINITY, -INFINITY, NAN})
+        EXPECT_EQ(knob.frame(v, 51), 1) << v;
+    // The logarithm of 0 is -infinity and that of a negative value is NaN.
+    KnobMapping logarithmicKnob({20, 20000}, ValueIncrement::logarithmic());
+    for (float v : {-1.0f, 0.0f, INFINITY, NAN})
+        EXPECT_EQ(logarithmicKnob.frame(v, 51), 1) << v;
     // 2.5 goes to 3, not to the even 2.
     EXPECT_EQ(KnobMapping({0, 4}, ValueIncrement::linear()).frame(1.5f, 5), 3);
 }
